Protocol::request picks the handler for a method through a long run of string comparisons. The one-line calls are mixed with inline bodies, and resources/subscribe and resources/unsubscribe share a branch that then tests the name a second time. This makes it hard to see which methods a session answers, and easy to misplace a new one. isSupportedVersion likewise spells out a plain search by hand. Make the answered methods readable in one place, with each method tied to its own behaviour. Replies, error codes and error texts must stay exactly as they are.

Protocol::request is at heart a mapping from a method name to a piece of behaviour, but it is written as a sequence of if statements on m, a local alias for call.method. To learn which methods a live session answers, I have to read the whole function and skip over the bodies on the way. Most branches are a single call into the tools, resources or prompts functions, while three methods carry real statements inline, so the list and the logic keep interrupting each other.

The subscription branch is the most awkward part. Its condition accepts either resources/subscribe or resources/unsubscribe, reads the uri argument, and then compares m with "resources/unsubscribe" again to decide which Session method to call. The else covers subscribe only because the outer condition allows two names. If someone widened that condition with a third name, the new method would silently subscribe.

The natural replacement is a table that pairs each name with a function. The program already does this for tools: the Tool struct in tools.h holds a name and a plain function pointer. I follow that shape with RequestHandler, which has a method and a handle pointer, and with a constexpr array called kRequestHandlers. Captureless lambdas convert to function pointers in constant expressions, so the array needs no construction at run time and no allocation.

I consider a std::map or std::unordered_map from name to std::function, but neither earns its place. There are twelve names, a linear search over them does the same kind of work as the present comparisons, and an array keeps the entries in the order I write them. I also consider member function pointers on Protocol, but those would need new declarations in the class and therefore a header change. Free functions in the anonymous namespace avoid that.

Free functions cannot reach the private ctx member, so each handler has to be given what it needs. The handlers differ in this: callTool wants the context, the params object and the control, listResources wants the context and the raw params, and the subscription handlers want the session. I gather these in RequestArgs, a small aggregate of references that request fills for one call. All handlers then share one signature, and the references do not outlive the call because handle runs before request returns.

The two views of the params need care. Today a params value that is not an object is replaced by the static kEmpty for the handlers that look up fields, while resources/list, resources/read and prompts/get receive call.params untouched so that they can check its shape themselves. RequestArgs keeps both: params is the object or kEmpty, and call.params is the raw value. Giving those three handlers the substituted object would hide a wrongly shaped value from them, so their table entries must pass a.call.params. The comment about this rule stays next to the substitution, reworded because the handlers no longer sit in the same function.

Most entries are one-line lambdas. They state the return type RpcResult, an alias for the std::expected type that request already returns, because toolList, resourceTemplates and promptList return a bare json::value and the function pointer type needs an exact match. The methods with statements of their own become named functions: subscribe, unsubscribe, setLogLevel and rejectInitialize. Splitting the subscription branch repeats the uri check in two short functions, which I accept because each one then says plainly what it does and neither has to ask which method it is serving.

Take a call to resources/unsubscribe with the params {"uri": "lorewell://page/a"}. At present it enters the shared branch, stringArg yields the URI, the second comparison matches, session.unsubscribe runs and the result is an empty object. With the table, the search finds the resources/unsubscribe entry, unsubscribe reads the same argument, calls the same Session method and returns the same empty object. If uri is missing, both forms return the error from stringArg before they touch the session.

Take an unknown method such as "tools/run". Now it fails all the comparisons and ends at the last line, with kMethodNotFound and the text "Method not found: tools/run". With the table, std::ranges::find returns the end of the array, and request builds the same error from call.method. The match is still an exact, case-sensitive comparison of the whole name, so "Ping" and an empty method also end there. A second initialize must not fall into that case, so it gets its own entry, which keeps kInvalidRequest and its message about the session being already initialized.

isSupportedVersion has the same weakness on a smaller scale: a loop with an early return true and a trailing return false is simply a search. I write it as std::ranges::find over supportedVersions(), compared with the end of the vector. For "2024-11-05" both forms give true, and for "2024-01-01" both give false. The transport also calls this function to check the version a client sends, and its signature does not change. I prefer find to std::ranges::contains because contains is a newer library addition that some toolchains may still lack, and the request lookup needs the element itself anyway.

Little else has to move. The file needs <algorithm> for the search and <iterator> for std::end. The comment at the top says that request dispatches by method name to the tools, resources and prompts modules, so I point it at the table instead, since that is where a reader should now look. Adding a method then means adding one entry, plus a named function when its body is more than a single call.

A test should pin down the mapping rather than the table. It should call every one of the twelve names and check that none is answered with kMethodNotFound, then check that subscribe followed by unsubscribe on one URI leaves the session without it. Two more cases are worth having: an unknown name must give the exact not-found text, and resources/list with an array as params must give the same answer as before, which guards the raw-params rule.

@@ -2,11 +2,14 @@
  * Answers the Model Context Protocol calls of one session after the transport has parsed them.
  * initialize runs before a session exists and only negotiates the version and capabilities. run
  * then handles each later call: notifications go to notification, and requests go to request,
- * which dispatches by method name to the tools, resources and prompts modules. Cancellation is
+ * which finds the method in kRequestHandlers and calls the handler listed there. Cancellation is
  * shared through the Session: notifications/cancelled records the request ID in idText form, the
  * request's CallControl polls that record, and run drops the reply once the ID is marked.
  */
 #include "mcp/protocol.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <boost/json/serialize.hpp>
 
@@ -27,10 +30,8 @@
 }
 
 bool isSupportedVersion(std::string_view v) {
-    for (auto s : supportedVersions()) {
-        if (s == v) return true;
-    }
-    return false;
+    const auto& versions = supportedVersions();
+    return std::ranges::find(versions, v) != versions.end();
 }
 
 // IDs are compared as their JSON text, so a numeric 1 (text "1") and a string "1" (text "\"1\"")
@@ -44,6 +45,68 @@
     "完成后用 mark_compiled 标记。页面正文为 Markdown，首段为导语，用 [[id]] 链接其他页面。"
     " Lorewell: read the stored sources, write linked wiki pages, then mark each source compiled with the digest "
     "read_source gave. See the compile_pending and review_wiki prompts.";
+
+using RpcResult = std::expected<json::value, RpcError>;
+
+// What a request handler works with, valid while the call runs. params is the call's params when
+// they are an object, else an empty object; call.params is the raw value.
+struct RequestArgs {
+    Context& ctx;
+    const Call& call;
+    const json::object& params;
+    Session& session;
+    CallControl& control;
+};
+
+struct RequestHandler {
+    std::string_view method;
+    RpcResult (*handle)(const RequestArgs&);
+};
+
+// Subscribing needs only a string uri, which is stored exactly as given. A URI that names nothing
+// yet may come to: watching it is not an error.
+RpcResult subscribe(const RequestArgs& a) {
+    auto uri = stringArg(a.params, "uri");
+    if (!uri) return std::unexpected(uri.error());
+    a.session.subscribe(*uri);
+    return json::value(json::object{});
+}
+
+RpcResult unsubscribe(const RequestArgs& a) {
+    auto uri = stringArg(a.params, "uri");
+    if (!uri) return std::unexpected(uri.error());
+    a.session.unsubscribe(*uri);
+    return json::value(json::object{});
+}
+
+// Accepted for clients that set it; the server sends no log messages.
+RpcResult setLogLevel(const RequestArgs& a) {
+    auto level = stringArg(a.params, "level");
+    if (!level) return std::unexpected(level.error());
+    return json::value(json::object{});
+}
+
+// The first initialize is handled before run, so one that gets here is a second initialize on a
+// live session.
+RpcResult rejectInitialize(const RequestArgs&) {
+    return std::unexpected(RpcError{kInvalidRequest, "Invalid Request: the session is already initialized"});
+}
+
+// The request methods of a live session; any other name is answered with kMethodNotFound.
+constexpr RequestHandler kRequestHandlers[] = {
+    {"ping", [](const RequestArgs&) -> RpcResult { return json::value(json::object{}); }},
+    {"tools/list", [](const RequestArgs&) -> RpcResult { return toolList(); }},
+    {"tools/call", [](const RequestArgs& a) -> RpcResult { return callTool(a.ctx, a.params, a.control); }},
+    {"resources/list", [](const RequestArgs& a) -> RpcResult { return listResources(a.ctx, a.call.params); }},
+    {"resources/templates/list", [](const RequestArgs&) -> RpcResult { return resourceTemplates(); }},
+    {"resources/read", [](const RequestArgs& a) -> RpcResult { return readResource(a.ctx, a.call.params, a.control); }},
+    {"resources/subscribe", subscribe},
+    {"resources/unsubscribe", unsubscribe},
+    {"logging/setLevel", setLogLevel},
+    {"prompts/list", [](const RequestArgs&) -> RpcResult { return promptList(); }},
+    {"prompts/get", [](const RequestArgs& a) -> RpcResult { return getPrompt(a.ctx, a.call.params); }},
+    {"initialize", rejectInitialize},
+};
 
 }  // namespace
 
@@ -67,39 +130,16 @@
 }
 
 std::expected<json::value, RpcError> Protocol::request(const Call& call, Session& session, CallControl& control) {
-    const std::string& m = call.method;
+    const auto* handler = std::ranges::find(kRequestHandlers, call.method, &RequestHandler::method);
+    if (handler == std::end(kRequestHandlers)) {
+        return std::unexpected(RpcError{kMethodNotFound, "Method not found: " + call.method});
+    }
     static const json::object kEmpty;
-    // Non-object params become an empty object for the handlers that look up fields here.
-    // resources/list, resources/read and prompts/get get the raw params and check their shape
-    // themselves.
+    // Non-object params become an empty object for the handlers that look up fields.
+    // resources/list, resources/read and prompts/get take the raw call.params and check their
+    // shape themselves.
     const json::object& params = call.params.is_object() ? call.params.get_object() : kEmpty;
-    if (m == "ping") return json::value(json::object{});
-    if (m == "tools/list") return toolList();
-    if (m == "tools/call") return callTool(ctx, params, control);
-    if (m == "resources/list") return listResources(ctx, call.params);
-    if (m == "resources/templates/list") return resourceTemplates();
-    if (m == "resources/read") return readResource(ctx, call.params, control);
-    // Subscribing needs only a string uri, which is stored exactly as given.
-    if (m == "resources/subscribe" || m == "resources/unsubscribe") {
-        auto uri = stringArg(params, "uri");
-        if (!uri) return std::unexpected(uri.error());
-        // A URI that names nothing yet may come to: watching it is not an error.
-        if (m == "resources/unsubscribe") session.unsubscribe(*uri);
-        else session.subscribe(*uri);
-        return json::value(json::object{});
-    }
-    if (m == "logging/setLevel") {
-        // Accepted for clients that set it; the server sends no log messages.
-        auto level = stringArg(params, "level");
-        if (!level) return std::unexpected(level.error());
-        return json::value(json::object{});
-    }
-    if (m == "prompts/list") return promptList();
-    if (m == "prompts/get") return getPrompt(ctx, call.params);
-    // initialize is handled before run, so reaching it here means a second initialize on a live
-    // session.
-    if (m == "initialize") return std::unexpected(RpcError{kInvalidRequest, "Invalid Request: the session is already initialized"});
-    return std::unexpected(RpcError{kMethodNotFound, "Method not found: " + m});
+    return handler->handle(RequestArgs{ctx, call, params, session, control});
 }
 
 void Protocol::notification(const Call& call, Session& session) {
